In `updateGrowComponents`, a ripe plant looks up its blocking component on every tick, even when another plant holds the cursor and the result is thrown away. An island full of ripe plants waiting for their turn pays for this constantly. The loop also spells out the rotten and the ripe turn separately, with different exits, so it is hard to see which plant is replaced and which keeps waiting. Waiting plants should cost no lookup for the turn check, and the turn rules should be readable in one place. Replacements, cursor order, timers and posted events must stay as they are.

The loop in `updateGrowComponents` first handles two conditions that make a plant wait for the cursor. A plant is rotten when `rotTime` reaches `GrowRotLimit`, and ripe when `slotAge + randomOffset` reaches the grow time. At most one index per call equals the cursor, and that plant alone may be replaced. All other rotten or ripe plants are recorded through `markEligible`, so that the cursor can move on to them later.

The waste sits in the ripe branch. It calls `viewPlant` and takes the address of the blocking position before it tests `atCursor`. For a plant that is not at the cursor, the condition fails on its first operand, and neither `plant` nor `pPosition` is used again in that branch. `viewPlant` calls `findWorldBlockingComponent` with the entity id, which is probably a search through the island's blocking components. Its cost would then grow with the number of props and plants on the island.

Take three ripe plants at indices 0, 1 and 2 with the cursor at 1. Each has grow time 120, `slotAge` 118 and offset 5, so the sum is 123 and all three are ripe. Today this branch makes three lookups in that tick and uses one of them. With the new lines, index 1 makes the only lookup for the turn check, while 0 and 2 are just marked. In both cases index 2 is the first waiting index above the cursor.

Moving the `atCursor` test in front of the lookup would fix the cost alone. However, it would leave the second problem: two nested branches that look alike but behave differently. The rotten branch always ends the tick for the plant at the cursor. The ripe branch ends it only when the plant has a blocking component and nobody is near, and otherwise falls through to `markEligible`. A reader has to compare the two nestings to find that difference.

I therefore move the whole turn into one function, `takeTurn`, in the anonymous namespace next to `isSomeoneNear` and `markEligible`. It is called only for the plant at the cursor, so the lookup inside it is always put to use. The loop keeps the decision about who waits, and `takeTurn` holds the decision about what happens when the turn comes. It can call `computeRotFactor`, `computeGrowthFactor` and `replaceWithNextStage` from there, because the component's header declares all three.

The function answers with a small enum, not a bool. `GrowTurn_Used` means the plant was replaced or was checked and left as it is, and the loop then continues with the next plant. `GrowTurn_Postponed` means a ripe plant could not use its turn because someone is near or it has no blocking component. A bare `false` would be easy to misread as a failed replacement, which is a different case: a failed replacement still counts as a used turn, today and afterwards.

The order of the two conditions matters. A plant can be rotten and ripe at once, and today the rotten branch comes first and ends with `continue` at the cursor, so such a plant can only become its rotten stage. `takeTurn` receives the `rotten` flag and tests it first, which keeps that precedence. It also keeps the rotten turn free of the `isSomeoneNear` check, since today only the ripe branch asks whether a player or an enemy is close.

Away from the cursor, a plant that is both rotten and ripe is marked twice in the present code, once per branch. In the new loop it is marked once, under `rotten || ripe`. The result is the same, because `markEligible` stores an index only while the slot still holds `GrowCursorNone`. For example, with cursor 2 and such a plant at index 4, the first call may store 4 as the next index, and a second call with 4 finds the slot taken. With no cursor at all, the same reasoning applies.

The missing blocking component needs care. Today a ripe plant at the cursor without one gets a null `pPosition`, skips the inner block and is marked eligible again. In `takeTurn` the same plant fails the `plant.pBlocking == nullptr` test and is postponed, so it is marked and goes on to the timer code. The null test stands before `isSomeoneNear`, so the position is never read through a null pointer. A rotten plant without a blocking component still uses up its turn, as it does now.

The sum `slotAge + randomOffset` appears in three places that must agree: the ripe test, the test that stops growth, and the age given to the next stage in `replaceWithNextStage`. I give it a name, `getOffsetAge`, so that the ripe point is defined once. The arithmetic is unchanged. For the example plant, the spawn age is still 123 minus 120, which is 3, exactly what the comment above that line promises.

I do not go further and replace the growth test with a negated ripe check. The two comparisons differ when the grow time is NaN, which content could in principle supply. Today such a plant is not ripe, because `>=` is false, and it does not grow either, because `<` is false. If the growth test became "not ripe", the plant would start to age. Keeping `getOffsetAge( pGrow ) < growTime` avoids that change.

I considered caching the blocking pointer per plant or building a table of entity ids for the call. Both would need somewhere to live and a rule for when they go stale. The component's header says that the factors are computed once per 5 s of collected time, so most ticks should need no lookup for a plant that is merely waiting. Not asking is simpler than remembering the answer. I record that rule in the comment in `viewPlant`, since that is where someone adding another call would look. The timer step further down probably does its own lookup once a full step is collected, and I leave it alone.

Two details of the loop stay in place on purpose. `stepAccumulator` still grows for waiting and postponed plants and not for a plant that used its turn, because the `continue` remains ahead of the addition. `growTime` also remains a local of the loop, because the growth test below reads it.

The existing tests of `computeGrowthFactor`, `computeRotFactor` and the update should pass without changes, since no result moves. Worth pinning down are the cases where the two old branches differed. A plant with `rotTime` 60 that is also ripe should spawn its rotten stage at the cursor even with a player near. A ripe plant at the cursor with a player near should post no destroy event and should still be waiting afterwards. Several ripe plants should keep taking turns in index order and wrap to the lowest waiting one.

@@ -54,6 +54,13 @@
             return pGrow->pInitData != nullptr ? pGrow->pInitData->growTime : 120.0f;
         }
 
+        // The age that is compared with the grow time: the plant is ripe once it reaches it. What lies above the
+        // grow time is handed to the next stage.
+        float getOffsetAge( const ServerGrowComponent* pGrow )
+        {
+            return pGrow->slotAge + pGrow->randomOffset;
+        }
+
         uint32_t drawTemplate( const ds::DynamicArray< uint32_t >& templates, MersenneTwister* pRandom )
         {
             // No templates gives 0, which the growth and rot paths treat as no stage to move to.
@@ -245,6 +252,8 @@
         {
             // The blocking component may be missing. The factors then return 0 and
             // replaceWithNextStage refuses, so nothing changes.
+            // Each call looks the component up by entity id, so the update asks only for the plant
+            // at the cursor and for plants that have collected a full step, not for waiting ones.
             return GrowPlantView{ pGrow, findWorldBlockingComponent( context.blocking, pGrow->header.entityId ) };
         }
 
@@ -258,6 +267,40 @@
             // presence keeps a ripe plant from being replaced.
             return services.pPositions->isPlayerInRange( position, services.playerRange * services.playerRange ) ||
                    services.pPositions->isEnemyInRange( position, GrowEnemyRange );
+        }
+
+        // How a plant's turn at the cursor ended.
+        enum GrowTurn : uint32_t
+        {
+            GrowTurn_Used,       // replaced, or checked and left as it is; the plant does nothing else this tick
+            GrowTurn_Postponed,  // ripe, but someone is near or it has no blocking component; it waits again
+        };
+
+        // The turn of the plant at the cursor, which is rotten, ripe or both. Rot comes first: a
+        // plant that is both can only become its rotten stage.
+        GrowTurn takeTurn( ServerGrowComponent* pGrow, bool rotten, const ComponentUpdateContext& context,
+                           const GrowServices& services )
+        {
+            const GrowPlantView plant = viewPlant( pGrow, context );
+            if( rotten )
+            {
+                // A rotten plant is replaced whoever is near.
+                if( computeRotFactor( plant, context, services ) > 0.0f )
+                {
+                    replaceWithNextStage( plant, context, pGrow->rottenStateTemplate );
+                }
+                return GrowTurn_Used;
+            }
+            // A live component's entity exists; its place is its blocking shape's.
+            if( plant.pBlocking == nullptr || isSomeoneNear( services, plant.pBlocking->position ) )
+            {
+                return GrowTurn_Postponed;
+            }
+            if( computeGrowthFactor( plant, context, services ) > 0.0f )
+            {
+                replaceWithNextStage( plant, context, pGrow->nextStateTemplate );
+            }
+            return GrowTurn_Used;
         }
 
         void markEligible( uint32_t index, uint32_t cursor, uint32_t* pFirst, uint32_t* pNext )
@@ -475,7 +518,7 @@
         spawn.islandId = 0xffu;
         // The new stage starts with the time the plant ran past its ripe point. For example, grow
         // time 120, slotAge 118 and offset 5 give age 3.
-        spawn.age = pGrow->slotAge + pGrow->randomOffset - getGrowTime( pGrow );
+        spawn.age = getOffsetAge( pGrow ) - getGrowTime( pGrow );
         spawn.projectileSpeed = 0.0f;
         // The plant is gone either way; a full spawn box loses the stage, as any dropped spawn.
         return context.pEventSystem->postEventData( spawn, GrowSourceName );
@@ -499,38 +542,17 @@
         for( ServerGrowComponent* pGrow : range.as< ServerGrowComponent >() )
         {
             const uint32_t current = index++;
-            const bool atCursor = current == cursor;
             const EntityId entity = pGrow->header.entityId;
-            // A rotten plant at the cursor is replaced by its rotten stage when the rot factor
-            // there is above 0, and does nothing else this tick. A rotten plant elsewhere is
-            // marked eligible and goes on through the checks below.
-            if( pGrow->rotTime >= GrowRotLimit )
-            {
-                if( atCursor )
-                {
-                    const GrowPlantView plant = viewPlant( pGrow, context );
-                    if( computeRotFactor( plant, context, services ) > 0.0f )
-                    {
-                        replaceWithNextStage( plant, context, pGrow->rottenStateTemplate );
-                    }
-                    continue;
-                }
-                markEligible( current, cursor, &firstEligible, &nextEligible );
-            }
             const float growTime = getGrowTime( pGrow );
-            // Ripe plants take turns like rotten ones, but only when nobody is near. A ripe plant
-            // at the cursor with someone near is marked eligible instead.
-            if( pGrow->slotAge + pGrow->randomOffset >= growTime )
-            {
-                // A live component's entity exists; its place is its blocking shape's.
-                const GrowPlantView plant = viewPlant( pGrow, context );
-                const Vector3* pPosition = plant.pBlocking != nullptr ? &plant.pBlocking->position : nullptr;
-                if( atCursor && pPosition != nullptr && !isSomeoneNear( services, *pPosition ) )
-                {
-                    if( computeGrowthFactor( plant, context, services ) > 0.0f )
-                    {
-                        replaceWithNextStage( plant, context, pGrow->nextStateTemplate );
-                    }
+            const bool rotten = pGrow->rotTime >= GrowRotLimit;
+            const bool ripe = getOffsetAge( pGrow ) >= growTime;
+            // Rotten and ripe plants take turns at the cursor. One that used its turn is done for
+            // this tick. One elsewhere, or whose turn was postponed, is marked eligible and its
+            // timers go on below.
+            if( rotten || ripe )
+            {
+                if( current == cursor && takeTurn( pGrow, rotten, context, services ) == GrowTurn_Used )
+                {
                     continue;
                 }
                 markEligible( current, cursor, &firstEligible, &nextEligible );
@@ -561,7 +583,7 @@
             }
             // Growth stops at the ripe point. Any rot above 0 makes computeGrowthFactor return 0,
             // so rot must first decay to 0.
-            if( pGrow->slotAge + pGrow->randomOffset < growTime )
+            if( getOffsetAge( pGrow ) < growTime )
             {
                 const float growth = computeGrowthFactor( plant, context, services );
                 if( growth > 0.0f )
